When a ranking's overall p value comes from Monte Carlo runs, users see only the p value itself, although a finite number of runs leaves it uncertain. Close to 0.05 that uncertainty can decide whether the verdict says significant or not, and nothing warns about it. The explanation should state how many runs reached the observed statistic and the 95% interval this gives for p, and whether that interval spans 0.05. The verdict text should carry a warning when it does. P values, verdict keys and texts for the other methods must stay as they are.

The simulation in monteCarloP counts in atLeast the runs whose Pearson statistic reaches the bound, and then returns (1 + atLeast) / (kMonteCarloRuns + 1). That single number is all that leaves the function. It is an estimate of a tail probability from 10000 random rankings, but once it is a plain double it looks as certain as an exact p value.

The uncertainty matters mostly near 0.05, because the whole-ranking verdict is decided there. With 10000 runs, the 95% interval of a p near 0.05 reaches roughly 0.004 to each side. A p of 0.048 therefore reads as significant although the true tail probability may well be 0.051. The fixed seed makes the answer repeatable, but it does not make it more accurate, so running the same search again gives no hint of the problem.

The information needed is already there. The estimate is a proportion of independent runs, and the file already uses stats::wilsonInterval for proportions. Applied to the run count, with kMonteCarloRuns as the sample size, it gives an interval that behaves well for small proportions and for a count of zero. A plain normal interval would collapse to a point when no run reaches the observed statistic.

The run count is not a field of ChanceFigures. Adding one would change the header and probably the places that consume the struct, for a number that can be recovered. Since p is (1 + r) / (N + 1), the count r is p times N + 1, rounded, minus one. With N at 10000, the floating-point error of that product is far too small to move the rounding to a neighbouring integer.

This inverse is only safe while it matches the forward formula. I therefore move the forward formula out of the return statement into simulatedPValue and put runsAtLeast directly below it. Anyone who changes one of them then sees the other. monteCarloP still returns the same expression for the same atLeast, so the p value itself does not change.

I considered running more simulations whenever the first result lands near 0.05. That would narrow the interval, but it would also change p values that users may already have noted, and it would make the number of runs vary from search to search. It would still leave some cases undecided. Stating the uncertainty is the smaller step and is honest in every simulated case.

simulatedP returns an interval only when the method is MonteCarlo and pValue holds a value. The chi-square and exact methods have no simulation error, so they must not get this sentence. A figure with no overall p has nothing to describe, even if its method were set. Both text functions ask this one helper, so they cannot disagree about when an interval exists.

The rule for spanning is low < level and high >= level. It mirrors the verdict rule, under which a p strictly below 0.05 is significant and a p of exactly 0.05 is not. An interval whose upper end equals 0.05 thus contains values on both sides of that decision. One whose lower end equals 0.05 does not, since every value in it is non-significant.

Take 479 runs that reach the observed statistic. The p value is 480 / 10001, about 0.0480, and today the reader gets a significant result with no mention of the simulation's uncertainty. With the interval, wilsonInterval(479, 10000) gives about 0.0439 to 0.0523, which is written as 0.044 至 0.052. It spans 0.05, so the verdict gains the warning, and the explanation names the 479 runs, the interval and the fact that more runs could change the conclusion.

With 299 such runs, p is 300 / 10001, about 0.0300, and the interval is about 0.0267 to 0.0334, written as 0.027 至 0.033. It lies entirely below 0.05. The verdict text therefore stays as it is, while the explanation states the interval and says that more runs generally would not change the conclusion. The verdict remains short in the ordinary case, and the detail is there for anyone who opens the explanation.

Both ends go through formatPValue, so they follow the same style as the p value, including never rounding a value below 0.05 up to it. Very small results need some care. With no run reaching the observed statistic, p is 1 / 10001 and the interval ends near 0.0004, so both ends format as <0.001. Showing the same text twice would look like a mistake, and simulatedPText returns a single figure when the two texts are equal.

In chanceVerdict the warning goes after the sentence about the overall test and before the part about the smallest q value. That keeps it beside the p it qualifies, and it applies equally to significant and non-significant results. It starts with a full-width semicolon, as the q clause does. The new verdict string uses the same translation context as the rest of that function, so any translation files probably need an entry for it, and the source text appears until then.

Callers need no change. The search window uses chanceExplanation as the tool tip of the verdict, and the command line writes both the verdict and the explanation, so both pick up the new text automatically. The verdict key in the command line's JSON comes from f.verdict, which I do not touch. A borderline result is still classified as significant or not; only its description becomes more careful.

A test can build a ChanceFigures by hand with a positive tallied, method MonteCarlo, df, chiSquare and a pValue of 480.0 / 10001, and check that the verdict contains 0.044 至 0.052 and the explanation contains 479. The same figures with 300.0 / 10001 should give no warning in the verdict but still an interval in the explanation. Setting the method to Exact with the borderline p should produce neither text. A pValue of 1.0 / 10001 pins down the count of zero and the single <0.001.

@@ -5,7 +5,9 @@
  * Benjamini–Hochberg q. When enough draws matched and some value could reach 0.05, it adds an
  * overall Pearson test whose p comes from the chi-square law, an exact pass or Monte Carlo runs.
  * Group mode with more than one position treats a draw's positions as drawn without replacement.
- * The remaining functions turn the figures into verdict text, keys, a grid and tooltips.
+ * The remaining functions turn the figures into verdict text, keys, a grid and tooltips. For a
+ * simulated p the texts also give the 95 % interval that the limited number of runs leaves, and
+ * warn when it spans 0.05.
  */
 #include "analysis/ChanceStatistics.h"
 
@@ -287,6 +289,21 @@
     return std::min(1.0, p * factorial);
 }
 
+// The p value of a simulation in which `atLeast` runs reached the observed statistic. Counting the
+// observed tally as one more run gives (1 + r) / (N + 1), which is never 0.
+double simulatedPValue(int atLeast)
+{
+    return (1.0 + atLeast) / (ChanceFigures::kMonteCarloRuns + 1.0);
+}
+
+// The inverse of simulatedPValue: the number of runs behind a simulated p. For example, with
+// 10000 runs p = 480 / 10001 gives 479.
+int runsAtLeast(double p)
+{
+    const double runs = std::round(p * (ChanceFigures::kMonteCarloRuns + 1.0)) - 1;
+    return static_cast<int>(std::clamp(runs, 0.0, static_cast<double>(ChanceFigures::kMonteCarloRuns)));
+}
+
 // The Monte Carlo p value: rankings simulated from random draws exactly as
 // the search counts them (one position, or the first P positions of a draw
 // in random order), with a fixed seed so that a run repeats.
@@ -338,8 +355,7 @@
         if (pearson(counts, expected) >= bound)
             ++atLeast;
     }
-    // Counting the observed tally as one more run gives (1 + r) / (N + 1), which is never 0.
-    return (1.0 + atLeast) / (ChanceFigures::kMonteCarloRuns + 1.0);
+    return simulatedPValue(atLeast);
 }
 
 // The lift of one value with the chance rate q (the others scaled down alike)
@@ -541,6 +557,43 @@
 
 namespace {
 
+// What a simulation tells about the true p value: the runs that reached the observed statistic
+// and the Wilson 95 % interval of their share.
+struct SimulatedP
+{
+    int atLeast = 0;
+    double low = 0;
+    double high = 0;
+
+    // Whether the interval holds values on both sides of a significance level. Only a p below the
+    // level is significant, so a high end equal to the level lies on the other side.
+    bool spans(double level) const { return low < level && high >= level; }
+};
+
+// Empty unless the overall p value was simulated: the other methods have no simulation error.
+std::optional<SimulatedP> simulatedP(const ChanceFigures& f)
+{
+    if (f.method != ChanceMethod::MonteCarlo || !f.pValue)
+        return std::nullopt;
+    SimulatedP sim;
+    sim.atLeast = runsAtLeast(*f.pValue);
+    const stats::Interval ci = stats::wilsonInterval(sim.atLeast, ChanceFigures::kMonteCarloRuns);
+    sim.low = ci.low;
+    sim.high = ci.high;
+    return sim;
+}
+
+// The interval as text, for example "0.044 至 0.052".
+QString simulatedPText(const SimulatedP& sim)
+{
+    const QString low = formatPValue(sim.low);
+    const QString high = formatPValue(sim.high);
+    // Ends that read the same, such as two of "<0.001", are written once.
+    if (low == high)
+        return low;
+    return QStringLiteral("%1 至 %2").arg(low, high);
+}
+
 QString pText(const QString& name, double p)
 {
     const QString s = formatPValue(p);
@@ -551,8 +604,8 @@
 } // namespace
 
 // Checks in order: nothing tallied, no df, no overall p, then significant or not. The text shows
-// the adjusted chi in group mode. It then appends the row with the smallest q when that q is below
-// 0.05.
+// the adjusted chi in group mode. A simulated p whose 95 % interval spans 0.05 adds a warning. The
+// text then names the row with the smallest q when that q is below 0.05.
 QString chanceVerdict(const ChanceFigures& f)
 {
     if (f.tallied <= 0)
@@ -591,6 +644,12 @@
                                                  "：此样本量下，单个结果再偏离也难以发现");
         }
     }
+    // The warning applies to either verdict: more runs could move p to the other side of 0.05.
+    const std::optional<SimulatedP> sim = simulatedP(f);
+    if (sim && sim->spans(0.05))
+        s += QCoreApplication::translate("corvinel::ChanceStatistics",
+                                         "；模拟所得 p 值的 95% 区间为 %1，跨过 0.05，增加模拟次数可能改变结论")
+                 .arg(simulatedPText(*sim));
     // Only rows with a q value compete; the first of equal smallest q values is kept.
     const ChanceRow* smallest = nullptr;
     for (const ChanceRow& r : f.rows)
@@ -708,6 +767,16 @@
         "未发现差异不等于证明了随机：样本少时检验只能发现很大的偏离。开奖是随机的，排名不预示下一期。")
                     .arg(ChanceFigures::kMonteCarloRuns)
                     .arg(ChanceFigures::kMinimumMatched);
+    // A simulated p is described by its run count and interval, whether or not it is near 0.05.
+    if (const std::optional<SimulatedP> sim = simulatedP(f)) {
+        s += QStringLiteral("本次整体 p 值来自模拟：%1 次中有 %2 次的卡方统计量不小于实际值；"
+                            "模拟次数有限，p 值的 95% 区间为 %3，")
+                 .arg(ChanceFigures::kMonteCarloRuns)
+                 .arg(sim->atLeast)
+                 .arg(simulatedPText(*sim));
+        s += sim->spans(0.05) ? QStringLiteral("跨过 0.05，增加模拟次数可能改变结论。")
+                              : QStringLiteral("不跨过 0.05，增加模拟次数一般不会改变结论。");
+    }
     // The group-mode note is added only when positions are drawn without replacement, that is,
     // with more than one tally position.
     if (f.group && f.tallyPositions > 1)
